The Compliment template tests promise more than they check. The step title comparison skips the chairperson and speaker topics entirely, so which of their Phrases titles repeat the Sentences ones is not compared between the texts. The routing check runs as a single case, never compares the texts with one another although it claims each is a text of its own, and tries few wrong names: a topic without its dots, and the category node for Letters only. Please cover all five topics' titles, report routing per topic and kind, prove the texts distinct, tie the category to the table, and try more wrong names for every kind.

The Compliment test makes three promises: each text keeps its form, some topics repeat their step titles between Sentences and Phrases, and every topic and kind leads to a text of its own. The last two are checked more weakly than their comments suggest. I want to bring these checks up to what they claim without touching the catalogue or the shared helper header.

I start with the titles. `phrasesShareTitles_data` has three cases, family, product and sales, and its comment says that chairperson and speaker are left out because their Phrases titles differ from their Sentences titles. That is true for a whole-list comparison, but it also drops the part that does agree. The table itself says that the third chairperson title is shared, and it has one constant each for the speaker's first and third titles. So the real fact is not "these topics differ" but "these topics differ in certain steps".

The natural way to express this is to give each case the list of steps whose wording differs. For family, product and sales that list is empty. For the chairperson it is 1 and 2, because the comment beside the title constants says the first two are written out in each row. For the speaker it is 2, since the first and third titles have shared constants. The test then collects the steps where the two texts differ and compares that list with the expected one. A difference that disappears is therefore reported just as an unexpected new one is.

Take the chairperson as an example. Under the present lines there is no case for it, so nothing compares its two title lists with each other. Under the new lines both lists have three entries, the loop records 1 and 2, and `differing` equals `reworded`. If somebody rewords the third title in the Phrases text and updates its row to match, the form check is content, but `differing` becomes 1, 2, 3 and this case fails. That is the kind of one-sided change the slot exists to notice.

There is one trap in widening this. `stepTitleLines` collects each line that begins with a digit, not only lines shaped like a title. For the three present topics that is harmless, because the comparison already passes on those lines. For chairperson and speaker I have no such evidence, and a Sentences sample could legitimately open with a number. I therefore filter the result with the same pattern the helper uses for titles, digits followed by a full stop and a blank, before counting and indexing. The file already includes `QRegularExpression`, so no new include is needed.

Filtering alone would loosen the check for the three topics that pass today, because a digit-led line that is not a title would no longer count. So when the list of reworded steps is empty, I keep the present unfiltered comparison of both `stepTitleLines` results as well. I also check the number of titles before the loop. That makes the indexing safe, and two equally empty lists cannot pass as agreement.

Next comes `routing`. Today it is one slot that walks all fifteen texts, so the first failure stops it and the remaining pairs go unreported. The helper already offers `addTemplateRows`, which makes one case per row, tagged with topic and kind, and the form check uses it. Using the same data here gives routing failures a name such as the speaker's topic followed by P, and it keeps the table as the only place that lists the pairs.

The comment above `routing` says that each topic answers every kind with a text of its own, but the loop does not prove that. It checks that the key made from topic and kind is unique, and that `find` returns the same content. Suppose the Sentences and Phrases entries of "Speaker..." held identical content. Their keys would be "Speaker...1" and "Speaker...2", both lookups would succeed, and only the total length might happen to give it away. In the new lines each case counts how many of the category's texts equal its own, so here the count is 2 where 1 is expected. For this to pass now the fifteen texts have to differ. The row lengths in the table probably all differ, which settles the point, and I will confirm that while making the change.

Each routing case also asks `find` twice: once over the list from `complimentTemplates` and once over the whole catalogue. The catalogue header declares both overloads and describes the list form as the same rule. Comparing the two results shows that the catalogue serves this category's text for the pair and not another category's. Counting the owners of the pair in the list ensures that exactly one entry claims it.

Splitting routing by row leaves some facts about the category as a whole, so these go into a slot of their own, `wholeCategory`. It keeps the literal count of 15, the total of 25011, the single kind per text and the unique keys. It adds the reverse direction: each text must have a row, and its length must be the row's length. With rows checked against texts and texts against rows, an extra or renamed entry cannot hide behind an unchanged count. I considered replacing the two literals with sums over the table, but they are an independent guard against the table and a text drifting together, so they stay.

The last gap is names that should find nothing. Today each topic is tried without its three dots, and "Compliment" is tried for Letters only. The catalogue header promises an exact, case-sensitive match and a null result for a category node or any other text, which leaves case, surrounding blanks and the other two kinds untried. For instance, "SPEAKER..." is not asked about at present; a lookup that became case-insensitive would pass. In the new `nearMisses` slot that name must give null for Letters, Sentences and Phrases, in the catalogue and in the category's own list.

For each topic I try four variants: without the dots, in capitals, with a blank after it and with a blank before it. Capitals are a safer choice than small letters, since no real topic is likely to be written entirely in capitals. The category node and an empty name complete the cases. The topics come from the table through a small helper that lists each one once, so a topic added there gets its near misses automatically. The present check without the dots is kept and still runs for every kind.

I also considered calling `verifyRoutes` from the shared header, which does part of this work. It tries its dotless name only for the first row and the category only for Letters, it compares pointers rather than contents, and it reports everything as one case. That would be a step back from the present checks here. Extending it would affect other categories' tests, whose texts I have no reason to make claims about in this change.

What remains is keeping the comments true. The opening comment says three topics repeat their titles, which no longer describes the check, and the note above the rows says that `routing` expects the 15 texts, which now belongs to `wholeCategory`. The comment on the chairperson titles gains a pointer to the slot that holds the same split, because anyone changing those constants must look there too. Every expectation rests on the table, on the checks already made or on the header's stated matching rule, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the fifteen Compliment texts against their rows and the category rules, checks that three
- * topics repeat their Sentences step titles in their Phrases text, and checks that every topic and
- * kind leads to a text of its own. rows() builds the table once in a lambda, reusing topic names
+ * Checks the fifteen Compliment texts against their rows and the category rules, checks for every
+ * topic which step titles its Phrases text repeats from its Sentences text, checks that every topic
+ * and kind leads to a text of its own, and checks that names close to a topic lead to none.
+ * rows() builds the table once in a lambda, reusing topic names
  * and title lists between a topic's rows. rules() counts XX and Your_City as plain substrings and
  * limits phrase lines. Each slot only reads these statics.
  */
@@ -30,7 +31,8 @@
         const QString sentences = QStringLiteral("Sentences");
         const QString phrases = QStringLiteral("Phrases");
         // Only the third chairperson title is shared; the first two differ between the Sentences
-        // and Phrases rows and are written out in each row.
+        // and Phrases rows and are written out in each row. phrasesShareTitles names the steps that
+        // differ, so a change to this split has to be made there too.
         const QString chairTitle3 = QStringLiteral("3. Express thanks and reaffirm the program's success");
         const QString speakerTitle1 = QStringLiteral("1. Tell the speaker that you enjoyed his or here speech");
         const QString speakerTitle3 = QStringLiteral("3. Conclude by thanking the speaker");
@@ -44,7 +46,7 @@
 
 
         // The rows run by topic, then Letters, Sentences and Phrases, giving the 15 texts that
-        // routing expects.
+        // wholeCategory expects. routing takes each row as one case.
         return QList<TemplateForm>{
             {chair, "L", "Compliment or praise a program chairperson or planner", 1264, 1,
                  "H/_/L/_/1/L/_/1/L/_/1",
@@ -137,6 +139,25 @@
     return r;
 }
 
+// The row of a topic's text of one kind; nullptr when the table has none.
+const TemplateForm *rowOf(const QString &topic, TemplateMode mode)
+{
+    for (const TemplateForm &r : rows())
+        if (r.topic == topic && templateMode(r.kinds.at(0)) == mode)
+            return &r;
+    return nullptr;
+}
+
+// The topics of the table, each once, in row order.
+QStringList rowTopics()
+{
+    QStringList topics;
+    for (const TemplateForm &r : rows())
+        if (!topics.contains(r.topic))
+            topics.append(r.topic);
+    return topics;
+}
+
 } // namespace
 
 class tst_compliment_templates : public QObject {
@@ -150,54 +171,121 @@
         verifyTemplateRow(rows().at(row), rules());
     }
 
-    // The Phrases text repeats the Sentences text's step titles.
+    // The Phrases text repeats the Sentences text's step titles, except in the steps named.
     void phrasesShareTitles_data()
     {
-        // Chairperson and speaker are left out because their Phrases titles differ from their
-        // Sentences titles, as their rows show.
+        // "reworded" holds the numbers of the steps whose titles differ, counted from 1 as in the
+        // titles themselves.
         QTest::addColumn<QString>("topic");
-        QTest::newRow("family") << QStringLiteral("Employee's family...");
-        QTest::newRow("product") << QStringLiteral("Product or service...");
-        QTest::newRow("sales") << QStringLiteral("Salesperson or staff...");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("reworded");
+        QTest::newRow("chairperson") << QStringLiteral("Chairperson or planner...") << 3 << QList<int>{1, 2};
+        QTest::newRow("family") << QStringLiteral("Employee's family...") << 2 << QList<int>();
+        QTest::newRow("product") << QStringLiteral("Product or service...") << 3 << QList<int>();
+        QTest::newRow("sales") << QStringLiteral("Salesperson or staff...") << 3 << QList<int>();
+        QTest::newRow("speaker") << QStringLiteral("Speaker...") << 3 << QList<int>{2};
     }
     void phrasesShareTitles()
     {
         QFETCH(QString, topic);
-        // Both sides collect the lines that begin with a digit, in order, so the number, wording
-        // and order of titles must all match. This relies on both texts existing, which texts
-        // checks per row.
-        QCOMPARE(stepTitleLines(topic, TemplateMode::Phrases), stepTitleLines(topic, TemplateMode::Sentences));
-    }
-
-    // Each topic answers every kind with a text of its own, and only its own
-    // node leads to it.
-    void routing()
+        QFETCH(int, steps);
+        QFETCH(QList<int>, reworded);
+        // Both sides collect the lines that begin with a digit, in order. This relies on both
+        // texts existing, which texts checks per row.
+        const QStringList phraseLines = stepTitleLines(topic, TemplateMode::Phrases);
+        const QStringList sentenceLines = stepTitleLines(topic, TemplateMode::Sentences);
+        // Without reworded steps the number, wording and order of these lines must all match.
+        if (reworded.isEmpty())
+            QCOMPARE(phraseLines, sentenceLines);
+        // A sample may begin with a digit too, so only lines that begin "n. " count as titles.
+        static const QRegularExpression title(QStringLiteral("^\\d+\\. "));
+        const QStringList phraseTitles = phraseLines.filter(title);
+        const QStringList sentenceTitles = sentenceLines.filter(title);
+        QCOMPARE(int(phraseTitles.size()), steps);
+        QCOMPARE(int(sentenceTitles.size()), steps);
+        QList<int> differing;
+        for (int i = 0; i < steps; ++i)
+            if (phraseTitles.at(i) != sentenceTitles.at(i))
+                differing.append(i + 1);
+        QCOMPARE(differing, reworded);
+    }
+
+    // The category holds one text for each row and no others.
+    void wholeCategory()
     {
         const QList<TemplateText> texts = complimentTemplates();
         // 15 texts, one per row: five topics times three kinds.
         QCOMPARE(texts.size(), 15);
+        QCOMPARE(texts.size(), rows().size());
         int total = 0;
-        for (const TemplateText &t : texts)
-            total += t.text().size();
-        // 25011 is the sum of the fifteen row lengths; the chairperson rows alone give 1264 + 2096
-        // + 1312 = 4672.
-        QCOMPARE(total, 25011);
         QSet<QString> seen;
         for (const TemplateText &t : texts) {
             QCOMPARE(t.kinds.size(), 1);
-            const TemplateText *found = TemplateCatalogue::find(t.topic, t.kinds.first());
-            QVERIFY(found);
-            QCOMPARE(found->text(), t.text());
+            const TemplateForm *form = rowOf(t.topic, t.kinds.first());
+            QVERIFY2(form, qPrintable(t.topic));
+            QCOMPARE(int(t.text().size()), form->length);
+            total += t.text().size();
             // The key joins the topic with the kind's integer value, so two texts with the same
             // topic and kind fail here.
             const QString key = t.topic + QString::number(int(t.kinds.first()));
             QVERIFY(!seen.contains(key));
             seen.insert(key);
-            // The topic without its trailing "...", such as "Speaker", must find nothing.
-            QVERIFY(!TemplateCatalogue::find(t.topic.chopped(3), t.kinds.first()));
-        }
-        // The category's own node, "Compliment", leads to no text.
-        QVERIFY(!TemplateCatalogue::find(QStringLiteral("Compliment"), TemplateMode::Letters));
+        }
+        // 25011 is the sum of the fifteen row lengths; the chairperson rows alone give 1264 + 2096
+        // + 1312 = 4672.
+        QCOMPARE(total, 25011);
+    }
+
+    // Each topic answers every kind with a text of its own.
+    void routing_data() { addTemplateRows(rows()); }
+    void routing()
+    {
+        QFETCH(int, row);
+        const TemplateForm &form = rows().at(row);
+        const TemplateMode mode = templateMode(form.kinds.at(0));
+        const QList<TemplateText> texts = complimentTemplates();
+        const TemplateText *own = TemplateCatalogue::find(texts, form.topic, mode);
+        QVERIFY(own);
+        // The whole catalogue must give this category's text, not another category's.
+        const TemplateText *found = TemplateCatalogue::find(form.topic, mode);
+        QVERIFY(found);
+        QCOMPARE(found->text(), own->text());
+        // One entry claims the topic and kind, and no other entry repeats its text.
+        int owners = 0, copies = 0;
+        for (const TemplateText &t : texts) {
+            if (t.topic == form.topic && t.kinds.contains(mode))
+                ++owners;
+            if (t.text() == own->text())
+                ++copies;
+        }
+        QCOMPARE(owners, 1);
+        QCOMPARE(copies, 1);
+    }
+
+    // Only the exact text of a topic's node leads to a text, whatever the kind.
+    void nearMisses_data()
+    {
+        QTest::addColumn<QString>("nodeText");
+        const QStringList topics = rowTopics();
+        for (const QString &topic : topics) {
+            // Without its trailing "...", such as "Speaker".
+            QTest::newRow(qPrintable(topic + QStringLiteral(" without dots"))) << topic.chopped(3);
+            QTest::newRow(qPrintable(topic + QStringLiteral(" in capitals"))) << topic.toUpper();
+            QTest::newRow(qPrintable(topic + QStringLiteral(" blank after"))) << QString(topic + u' ');
+            QTest::newRow(qPrintable(topic + QStringLiteral(" blank before"))) << QString(u' ' + topic);
+        }
+        // The category's own node leads to no text.
+        QTest::newRow("category") << QStringLiteral("Compliment");
+        QTest::newRow("empty") << QString();
+    }
+    void nearMisses()
+    {
+        QFETCH(QString, nodeText);
+        const QList<TemplateText> texts = complimentTemplates();
+        for (TemplateMode mode : {TemplateMode::Letters, TemplateMode::Sentences, TemplateMode::Phrases}) {
+            QVERIFY(!TemplateCatalogue::find(nodeText, mode));
+            QVERIFY(!TemplateCatalogue::find(texts, nodeText, mode));
+        }
     }
 };
 
